Several renderer tests judge a frame by how many instances it holds, so they still pass when the wrong objects are drawn in the right number. A swapped masked and visible object, or a batch that loses its colours, goes unnoticed. The tests for batching, culling, transparent and unlit materials, and shadows should also establish which objects are drawn, and in which pass. Parts that cast no shadow, and several cameras that each see different objects, need coverage of the same kind. All existing checks must stay at least as strict, and the renderer itself must not change.

The weakness is easiest to see in OffscreenDisabledAndMaskedRenderersAreNotDrawn. It creates four things of three renderers each, and its main claim is that lastStats().instances is 3. That number says one thing's worth of parts is drawn, but not whose parts they are. If the culling mask were applied the wrong way round, the thing at x = 1 on layer 5 would be drawn and the thing at the origin would be skipped. The count would still be 3.

The batching test has the same gap in another form. It counts 100 spheres among the batches and checks the totals, while its name promises that parts share batches whatever their colour. Nothing there looks at a colour. A renderer that writes the first thing's colour into every instance would satisfy all of its present checks, although the screen would be plainly wrong.

The frame already carries what is needed to do better. A DrawBatch points at its DrawInstance array with a count, and each DrawInstance holds the world matrix and the material colours. The translation column of that matrix is where the object stands, so a position identifies an object without any new hook in the renderer. The pointers stay valid until the next frame is built, and each test reads them after its only tick.

I therefore put three small readers in the fixture. InstancesOf collects the instances of one primitive over a list of batches, InstancesAt keeps those whose origin is at a given position, and PartsAt adds up the three parts that Thing builds. They take a list of batches and not a pass, because shadowBatches is a plain list as well and the shadow test needs the same question answered there.

I considered identifying objects by giving each a unique colour. That works for models, but it makes the colour check circular, and it would need the material's colour field for the bare MeshRenderer objects in the transparency test. Positions work for both. I compare them with a tolerance of 0.001 instead of exactly, since the matrices go through parent transforms, and the objects that have to be told apart are at least one unit apart.

In the culling test one placement has to change first. The inactive thing stands at the origin, exactly where the visible one is, so a position cannot separate them. Moving it to x = -2 keeps it inside the view, which means its absence is still due to SetActive(false) and not to culling. After that the origin must give 3 parts, and 500, -2 and 1 must each give 0. With the mask inverted, the old lines see 3 instances and pass, while the new ones find 0 parts at the origin and 3 at x = 1 and fail.

The layer loop from that test moves into the fixture as SetPartsLayer, together with the remark that the renderers sit on the child objects. The new camera test needs the same operation, and forgetting that detail would make a mask test meaningless.

For batching I check the boxes and not the spheres. The rows are one unit apart and each thing has a second sphere one unit above its first, so the upper sphere of one row coincides with the lower sphere of the next. The boxes have no such overlap. Thing 3 stands at (-2, -2, 0) with a tint of about (0.3, 0.5, 0.2), so exactly one box must be there, and its colour must be that tint times 0.5. The position and tint formulas become two local lambdas, so that filling the scene and checking it cannot drift apart.

That colour check rests on Model passing a part's colour to the material unchanged and the renderer copying it into the instance. The comment on DrawInstance says it carries the material colours, so this is probably a plain copy, and an exact comparison of the same computed value is then fair.

In the transparency test all three boxes stand at the origin, so the last batch is known to be transparent but not known to contain the glass. I move the glass to x = -2 and the glow to x = 2. The last batch must then hold the instance at -2, and of the first two batches exactly one is unlit and holds the instance at 2, while the other holds the one at 0. I deliberately do not fix the order of those two opaque batches, because the frame only promises opaque before transparent.

The shadow test has useful numbers already. The camera's edge is at 5.625, and the ten things stand at x from 0 to 9 with parts one unit wide. The thing at 6 begins at 5.5 and is partly visible, and the one at 7 begins at 6.5 and is not. So the camera pass must hold three parts for each of the first seven things and none for the others. For the shadow batches I only require the six things that lie wholly inside the view. Casters beyond the view may legitimately throw shadows into it, so asserting their absence would be wrong.

Model::Part also has a castShadows flag, which deserves a case of its own. A box that casts and a sphere that does not must both appear in the camera pass, while only the box may appear in shadowBatches. A total could hide a mix-up of the two parts here as well, so the test counts each primitive separately.

The camera tests around the insertion point look at order and clearing, not at contents. I add one scene with three cameras: one far to the side at x = 100, the main one with layer 5 masked out, and a preview over the UI that draws layer 5 alone. By the ordering rule the passes are the side camera at depth -1, then the main camera, then the preview. Each must hold the three parts of its own thing and none of the other two. This separates exclusion by view from exclusion by mask, because the main camera and the preview stand in the same place.

What these tests should pin down is identity: this object, in this pass, once. The existing totals stay, since they still catch an extra instance at a place nobody asks about. The header comment should explain that positions are compared too, so that the next person to add a culling case reaches for both. No other file has to change, because everything read here is already public in the frame structures.

@@ -1,7 +1,9 @@
 /*
  * Runs whole frames through the renderer with a backend that draws nothing, then reads back what
  * would have been drawn. A test fills the scene, ticks it once, and compares the backend's
- * statistics and the renderer's last frame with counts worked out from the objects. Batching,
+ * statistics and the renderer's last frame with counts and positions worked out from the objects.
+ * A count says how much is drawn and a position says which object it is, so a test that expects
+ * something to be left out should check both. Batching,
  * culling, shadows, particles, the overlay and camera order are covered this way. Objects must be
  * in place before the tick, since the frame is built during it.
  */
@@ -57,6 +59,37 @@
         model.Build();
         return go;
     }
+    /// Puts a Thing on a layer. The renderers sit on the child objects, so the layer has to be set
+    /// there.
+    static void SetPartsLayer(GameObject& thing, int layer) {
+        for (Transform* child : thing.transform().children()) child->gameObject().layer = layer;
+    }
+    /// The instances of a primitive, over all the given batches.
+    static std::vector<DrawInstance> InstancesOf(const std::vector<DrawBatch>& batches, PrimitiveType type) {
+        // Comparing pointers works because Primitives::Get returns the same cached mesh that the
+        // parts use.
+        const Mesh* mesh = Primitives::Get(type).get();
+        std::vector<DrawInstance> found;
+        for (const DrawBatch& b : batches)
+            if (b.mesh == mesh) found.insert(found.end(), b.instances, b.instances + b.count);
+        return found;
+    }
+    /// The instances of a primitive whose origin is at this world position.
+    static std::vector<DrawInstance> InstancesAt(const std::vector<DrawBatch>& batches, PrimitiveType type,
+                                                 const Vector3& at) {
+        std::vector<DrawInstance> found = InstancesOf(batches, type);
+        std::erase_if(found, [&](const DrawInstance& instance) {
+            return glm::distance(Vector3(instance.model[3]), at) > 0.001f;
+        });
+        return found;
+    }
+    /// How many parts of a Thing standing at this position are drawn: 3 when it is there, 0 when it
+    /// is left out. Things one above the other share a place for their spheres and count too many.
+    static std::size_t PartsAt(const std::vector<DrawBatch>& batches, const Vector3& at) {
+        return InstancesAt(batches, PrimitiveType::Sphere, at).size() +
+               InstancesAt(batches, PrimitiveType::Sphere, at + Vec3::up).size() +
+               InstancesAt(batches, PrimitiveType::Box, at).size();
+    }
     Scene scene;
     std::shared_ptr<NullRenderBackend> backend = std::make_shared<NullRenderBackend>();
     Renderer* renderer = nullptr;
@@ -69,9 +102,11 @@
 // Fifty things with two spheres and a box give 100 + 50 = 150 instances, and their many colours
 // must not split the two batches.
 TEST_F(RendererTest, PartsShareBatchesByMeshWhateverTheirColour) {
-    for (int i = 0; i < 50; ++i)
-        Thing({static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 2.0f, 0},
-              Color(0.1f * float(i % 10), 0.5f, 0.2f));
+    auto place = [](int i) {
+        return Vector3(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 2.0f, 0.0f);
+    };
+    auto tint = [](int i) { return Color(0.1f * static_cast<float>(i % 10), 0.5f, 0.2f); };
+    for (int i = 0; i < 50; ++i) Thing(place(i), tint(i));
     scene.Tick(1.0 / 60.0);
     EXPECT_EQ(backend->framesRendered(), 1);
     const RenderStats& stats = backend->lastStats();
@@ -79,27 +114,35 @@
     EXPECT_EQ(stats.batches, 2);  // spheres, boxes
     EXPECT_EQ(stats.instances, 150u);
     const auto& batches = renderer->lastFrame().passes[0].batches;
-    std::size_t spheres = 0;
-    // Comparing pointers works because Primitives::Get returns the same cached mesh that the parts
-    // use.
-    for (const DrawBatch& b : batches)
-        if (b.mesh == Primitives::Get(PrimitiveType::Sphere).get()) spheres = b.count;
-    EXPECT_EQ(spheres, 100u);
+    EXPECT_EQ(InstancesOf(batches, PrimitiveType::Sphere).size(), 100u);
+    EXPECT_EQ(InstancesOf(batches, PrimitiveType::Box).size(), 50u);
+    // Sharing a batch must not cost a thing its own place or colour. The boxes are checked because
+    // the upper spheres of one row coincide with the lower spheres of the next.
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<DrawInstance> boxes = InstancesAt(batches, PrimitiveType::Box, place(i));
+        ASSERT_EQ(boxes.size(), 1u) << "thing " << i;
+        EXPECT_EQ(boxes[0].color, tint(i) * 0.5f) << "thing " << i;
+    }
 }
 
 TEST_F(RendererTest, OffscreenDisabledAndMaskedRenderersAreNotDrawn) {
     Thing({0, 0, 0}, Color::Red());
     Thing({500, 0, 0}, Color::Red());                 // far off screen
-    Thing({0, 0, 0}, Color::Red()).SetActive(false);  // inactive
-    GameObject& hidden = Thing({1, 0, 0}, Color::Red());
-    // The renderers sit on the child objects, so the layer has to be set there.
-    for (Transform* child : hidden.transform().children()) child->gameObject().layer = 5;
+    // Inactive, and in view at a place of its own, so that it cannot be taken for the first thing.
+    Thing({-2, 0, 0}, Color::Red()).SetActive(false);
+    SetPartsLayer(Thing({1, 0, 0}, Color::Red()), 5);
     camera->cullingMask = ~(1u << 5);
     scene.Tick(1.0 / 60.0);
     // Of twelve renderers, three belong to the inactive thing, three are out of view and three are
     // masked, which leaves the first thing's three. The culled and masked ones remain registered,
     // hence nine below.
     EXPECT_EQ(backend->lastStats().instances, 3u);
+    // Any one of the four would give three instances, so each is looked for where it stands.
+    const auto& batches = renderer->lastFrame().passes[0].batches;
+    EXPECT_EQ(PartsAt(batches, {0, 0, 0}), 3u);
+    EXPECT_EQ(PartsAt(batches, {500, 0, 0}), 0u);
+    EXPECT_EQ(PartsAt(batches, {-2, 0, 0}), 0u);
+    EXPECT_EQ(PartsAt(batches, {1, 0, 0}), 0u);
     EXPECT_EQ(renderer->meshRendererCount(), 9u);  // the inactive one unregistered itself
 }
 
@@ -108,18 +151,31 @@
     MeshRenderer& glass = a.AddComponent<MeshRenderer>();
     glass.mesh = Primitives::Get(PrimitiveType::Box);
     glass.material.blend = BlendMode::Transparent;
+    a.transform().SetPosition({-2, 0, 0});
     GameObject& b = scene.CreateGameObject("Box");
     b.AddComponent<MeshRenderer>().mesh = Primitives::Get(PrimitiveType::Box);
     GameObject& c = scene.CreateGameObject("Glow");
     MeshRenderer& glow = c.AddComponent<MeshRenderer>();
     glow.mesh = Primitives::Get(PrimitiveType::Box);
     glow.material.unlit = true;
+    c.transform().SetPosition({2, 0, 0});
     scene.Tick(1.0 / 60.0);
     const auto& batches = renderer->lastFrame().passes[0].batches;
     ASSERT_EQ(batches.size(), 3u);
     // The glass was created first and shares its mesh with the others, so its place at the end
     // comes from the blend mode and not from creation order.
     EXPECT_EQ(batches.back().blend, BlendMode::Transparent);
+    EXPECT_EQ(InstancesAt({batches.back()}, PrimitiveType::Box, {-2, 0, 0}).size(), 1u);
+    // One of the two opaque batches is unlit and holds the glow, the other holds the plain box.
+    // Which of them comes first is left open.
+    EXPECT_NE(batches[0].unlit, batches[1].unlit);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawBatch& batch = batches[i];
+        const Vector3 at(batch.unlit ? 2.0f : 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(batch.blend, BlendMode::Opaque);
+        EXPECT_EQ(batch.count, 1u);
+        EXPECT_EQ(InstancesAt({batch}, PrimitiveType::Box, at).size(), 1u);
+    }
 }
 
 TEST_F(RendererTest, ShadowCastersAndDrawCallsIncludeTheShadowPass) {
@@ -141,6 +197,38 @@
     // This box spans x from 4.5 to 5.5, just inside the camera's edge at 5.625, so it tests the
     // shadow box near the border of the view.
     EXPECT_TRUE(TestPlanesAABB(planes, Bounds({5, 0, 0}, Vec3::one)));
+    // The edge cuts the thing at 6 and misses the one at 7, so the camera draws seven of the ten.
+    // The six wholly in view must cast their shadows. Those further out may do so as well, since a
+    // shadow can fall into the view from outside.
+    ASSERT_EQ(frame.passes.size(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 at(static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_EQ(PartsAt(frame.passes[0].batches, at), i < 7 ? 3u : 0u) << "thing " << i;
+        if (i < 6) {
+            EXPECT_EQ(PartsAt(frame.shadowBatches, at), 3u) << "thing " << i;
+        }
+    }
+}
+
+TEST_F(RendererTest, PartsThatCastNoShadowAreDrawnButStayOutOfTheShadowPass) {
+    GameObject& sun = scene.CreateGameObject("Sun");
+    sun.transform().SetEulerAngles({50, 30, 0});
+    sun.AddComponent<Light>();
+    Model& lamp = scene.CreateGameObject("Lamp").AddComponent<Model>();
+    Model::Part stand, bulb;
+    stand.mesh = PrimitiveType::Box;
+    bulb.mesh = PrimitiveType::Sphere;
+    bulb.position = {0, 1, 0};
+    bulb.castShadows = false;
+    lamp.parts = {stand, bulb};
+    lamp.Build();
+    scene.Tick(1.0 / 60.0);
+    const RenderFrame& frame = renderer->lastFrame();
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(InstancesOf(frame.passes[0].batches, PrimitiveType::Box).size(), 1u);
+    EXPECT_EQ(InstancesOf(frame.passes[0].batches, PrimitiveType::Sphere).size(), 1u);
+    EXPECT_EQ(InstancesOf(frame.shadowBatches, PrimitiveType::Box).size(), 1u);
+    EXPECT_EQ(InstancesOf(frame.shadowBatches, PrimitiveType::Sphere).size(), 0u);
 }
 
 TEST_F(RendererTest, ParticlesAndOverlayAreCounted) {
@@ -176,6 +264,34 @@
     // The main camera is found by its tag; neither draw order nor the name decides it.
     EXPECT_EQ(Camera::main(), camera);
     EXPECT_EQ(renderer->lastFrame().passes[1].clearColor, renderer->environment.skyColor);
+}
+
+// The side camera is kept from the other things by its view. The main camera and the preview stand
+// in the same place, so only their masks tell them apart.
+TEST_F(RendererTest, EachCameraDrawsOnlyWhatItsOwnViewAndLayersHold) {
+    auto add = [&](const char* name, const Vector3& at) -> Camera& {
+        Camera& c = scene.CreateGameObject(name).AddComponent<Camera>();
+        c.orthographic = true;
+        c.orthographicSize = camera->orthographicSize;
+        c.transform().SetPosition(at);
+        return c;
+    };
+    add("Side camera", {100, 0, -20}).depth = -1.0f;
+    camera->cullingMask = ~(1u << 5);
+    Camera& preview = add("Preview", camera->transform().position());
+    preview.cullingMask = 1u << 5;
+    preview.drawOverUi = true;
+    // In the order of the passes: what the side camera, the main camera and the preview draw.
+    const std::vector<Vector3> places = {Vector3(100, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0)};
+    Thing(places[0], Color::Green());
+    Thing(places[1], Color::Red());
+    SetPartsLayer(Thing(places[2], Color::Blue()), 5);
+    scene.Tick(1.0 / 60.0);
+    const auto& passes = renderer->lastFrame().passes;
+    ASSERT_EQ(passes.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(PartsAt(passes[p].batches, places[t]), p == t ? 3u : 0u) << "pass " << p << ", thing " << t;
 }
 
 // Cameras drawn over the UI come after every other camera whatever their depth, and only they
